A control loses the font it is given before it has a window: SetFont returns early, and the window that CreateChild makes later starts with the system font. The same happens when CreateChild replaces a window. SetFont also deletes the old font while the control still uses it, and so does the destructor when the window outlives the object.

Wanted: CreateChild gives its window the last font set. A window that the object drops or outlives goes back to the system font instead of keeping a deleted one. If a new font cannot be made, the current one stays.

SetFont begins by testing GetHwnd() and returns when it is null. At that point nothing has been measured or made, so the request leaves no trace. The caller gets no sign of this either, because the function returns void. Once the window exists, the caller has to know that the font must be set again.

CreateChild shows the other half of the problem. After CreateWindowExW succeeds, it stores the handle in m_window and returns true, and it sends no WM_SETFONT. So even when m_font holds a font from an earlier window, the new window starts with the system font. GetFont would then return a font that the control on screen does not use.

This order of calls is realistic in the program. The spin edit control constructs its inner edit with a null window, and both the edit and the spin button make their windows through CreateChild. An object without a window is therefore a normal stage in a control's life. A font set at that stage should not depend on the order in which a form is built.

The order inside SetFont is also wrong when there is a window. It calls DeleteObject on m_font, sets the member to null, then measures and creates the new font, and only then sends WM_SETFONT. Between the first step and the last, the control holds a handle to a deleted object. The comment in that function says that m_font must stay alive while the control uses it, and the code above the comment breaks that rule for the outgoing font.

A failed creation makes this worse. If CreateFontIndirectW returns null, the old font is already gone, and the control receives WM_SETFONT with 0. The control then falls back to the system font although it had a usable font a moment before. Creating the replacement first removes the problem: when there is no new font, SetFont can return with m_font and the control untouched.

The destructor has the same fault at the end of the object's life. It deletes m_font, but the class does not destroy the window, as the opening comment says. A window that outlives its object therefore keeps a handle to a deleted font and would use it at its next paint. Before the deletion, the destructor should ask the window whether it still uses that font and, if so, put it back on the system font.

Taken together, these cases need one rule: the object owns the font, and a window only borrows it. I write that rule as small file-local functions. MakeFont builds the GDI font, LendFont sends WM_SETFONT, UsesFont compares the answer to WM_GETFONT with a handle, and TakeBackFont ends the loan. SetFont, CreateChild and the destructor then use the same steps. They can stay local to this file because m_font and m_window already hold all the state that is needed.

One alternative is to keep a copy of the CVNFontData and create the GDI font when a window appears. That class deletes its copy constructor, and storing a description would need another member. Creating the HFONT at once is simpler, because GetLogFont measures on the screen and needs no window of the control. The visible consequence is that GetFont can return a font while GetHwnd() is still null, which matches what the caller asked for.

Another alternative is to have every derived Create call SetFont again after it has made its window. That would spread one rule over many controls, and a new control could easily forget it. CreateChild is the common point for the controls that use it, so the font belongs there. A derived class that stores a handle through SetHwnd does not pass through this code and still has to set the font itself. I leave that path as it is.

CreateChild can also run when m_window already holds a window. The old window is not destroyed, yet the object stops tracking it, so a later SetFont would delete a font that this window still uses. I therefore remember the previous handle, take the font back from it, and then lend the font to the new window. If creation fails, the function returns before any of this, so the old handle and its font stay together.

TakeBackFont must not disturb a window that uses some other font. UsesFont first checks that the font is not null, then that IsWindow accepts the handle, and finally that WM_GETFONT returns exactly this font. A window that has already been destroyed is skipped, and so is one that was given a different font directly. A control that does not answer WM_GETFONT with its font is also left alone, which is no worse than today. The message that resets the font passes FALSE for the redraw, because the object is only letting go and has no reason to cause a repaint.

As a first example, take an object with a null window, call SetFont with a 12-pixel font, and then call Create. Today SetFont returns at once, m_font stays null, and WM_GETFONT on the new window returns 0. With the new code SetFont stores a handle, say F1, and sends nothing yet. CreateChild then sends WM_SETFONT with F1 and TRUE, so both WM_GETFONT and GetFont return F1.

As a second example, take a window that uses F1 and call SetFont with another font. Today the sequence is: delete F1, create F2, send F2. The new sequence is: create F2, store it in m_font, send F2, delete F1. The control receives the same single WM_SETFONT with TRUE as before, but F1 is still valid when the message arrives. If creating F2 fails, the present code sends 0, whereas the new code sends nothing and the control keeps F1.

Tests should pin down a font set before Create, and a second Create on the same object, where the new window reports the font and the old one reports 0. They should also destroy an object while its window lives on and check that WM_GETFONT returns 0 afterwards. A window that was given a foreign font directly must still report that font after the object is destroyed. Finally, a window procedure that calls GetObjectW on the outgoing font during WM_SETFONT can show that the old font is still alive at that moment.

@@ -2,7 +2,9 @@
  * Carries out the generic control operations as Win32 calls or messages on one window handle. Most
  * of them test GetHwnd() first and do nothing, or give a fixed answer, while there is no window.
  * The handle comes from the constructor, SetHwnd or CreateChild and is not destroyed here, whereas
- * the font made by SetFont belongs to the object. Derived controls reach their own messages
+ * the font made by SetFont belongs to the object. SetFont also works without a window: the font is
+ * kept, and CreateChild gives it to the window it makes. A window only borrows the font, so the
+ * object takes it back from a window it lets go of. Derived controls reach their own messages
  * through Send and their own window class through CreateChild.
  */
 #include "framework/CtrlImpWin.h"
@@ -17,9 +19,45 @@
 
 #include <vector>
 
+namespace {
+
+// A new GDI font for the description, or null when none could be made. The description is measured
+// on the screen, so the control needs no window for this.
+HFONT MakeFont(const CVNFontData& font) {
+    LOGFONTW logFont{};
+    font.GetLogFont(logFont);
+    return CreateFontIndirectW(&logFont);
+}
+
+// WM_SETFONT does not hand the font over to the control, so the font must stay alive while the
+// control uses it. TRUE asks for a redraw with the new font.
+void LendFont(HWND window, HFONT font) {
+    ::SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// False for a window that is already destroyed, and for one that was given another font since.
+bool UsesFont(HWND window, HFONT font) {
+    if (font == nullptr || !::IsWindow(window))
+        return false;
+    return ::SendMessageW(window, WM_GETFONT, 0, 0) == reinterpret_cast<LRESULT>(font);
+}
+
+// Puts a window that still uses the font back on the system font, after which the font may be
+// deleted as far as this window is concerned. FALSE leaves the picture as it is until the next
+// paint.
+void TakeBackFont(HWND window, HFONT font) {
+    if (UsesFont(window, font))
+        ::SendMessageW(window, WM_SETFONT, 0, FALSE);
+}
+
+} // namespace
+
 CVNCtrlImpWin::~CVNCtrlImpWin() {
-    if (m_font != nullptr)
-        DeleteObject(m_font);
+    if (m_font == nullptr)
+        return;
+    // The window may outlive this object and must not go on drawing with a deleted font.
+    TakeBackFont(m_window, m_font);
+    DeleteObject(m_font);
 }
 
 LRESULT CVNCtrlImpWin::Send(UINT message, WPARAM wParam, LPARAM lParam) const {
@@ -94,18 +132,18 @@
 }
 
 void CVNCtrlImpWin::SetFont(const CVNFontData& font) {
-    if (GetHwnd() == nullptr)
-        return;
-    if (m_font != nullptr) {
-        DeleteObject(m_font);
-        m_font = nullptr;
-    }
-    LOGFONTW logFont{};
-    font.GetLogFont(logFont);
-    m_font = CreateFontIndirectW(&logFont);
-    // WM_SETFONT does not hand the font over to the control, so m_font must stay alive while the
-    // control uses it. TRUE asks for a redraw with the new font.
-    Send(WM_SETFONT, reinterpret_cast<WPARAM>(m_font), TRUE);
+    const HFONT created = MakeFont(font);
+    // Without a replacement the control keeps the font it has.
+    if (created == nullptr)
+        return;
+    const HFONT previous = m_font;
+    m_font = created;
+    // While there is no window the font just waits in m_font for CreateChild.
+    if (GetHwnd() != nullptr)
+        LendFont(GetHwnd(), m_font);
+    // Only now has the control let go of the old font.
+    if (previous != nullptr)
+        DeleteObject(previous);
 }
 
 // The edges become a size, so left 10 and right 110 give a width of 100. SWP_NOZORDER makes the
@@ -116,6 +154,8 @@
                        rect.bottom - rect.top, SWP_NOZORDER);
 }
 
+// The new window starts with the font of the last SetFont, whether that call came before any window
+// existed or was meant for the window that this one replaces.
 bool CVNCtrlImpWin::CreateChild(const wchar_t* windowClass, DWORD exStyle, DWORD style,
                                 const RECT& rect, CWnd* parent, UINT id) {
     // For a child window the menu argument carries the control id, hence the widening cast to a
@@ -124,10 +164,17 @@
         exStyle, windowClass, L"", style, rect.left, rect.top, rect.right - rect.left,
         rect.bottom - rect.top, parent != nullptr ? parent->GetSafeHwnd() : nullptr,
         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), AfxGetInstanceHandle(), nullptr);
-    // On failure m_window keeps the handle it had.
+    // On failure m_window keeps the handle it had, and that window keeps its font.
     if (window == nullptr)
         return false;
+    const HWND previous = m_window;
     m_window = window;
+    if (m_font != nullptr) {
+        // The replaced window is not destroyed here. It could outlive the font, which a later
+        // SetFont deletes without knowing of that window any more.
+        TakeBackFont(previous, m_font);
+        LendFont(m_window, m_font);
+    }
     return true;
 }
 
